The similar-picture cache gets a row for each new path and gives none up while the file stays trusted. Pictures that are deleted, renamed or moved leave their rows behind, so the file keeps growing for as long as somebody uses the program, and each opening has more to check. Please put an upper limit on the number of rows that an opened cache file carries over from earlier runs. When there are too many, rows of pictures that no longer exist should go first, and then the oldest ones. A file within the limit must keep its rows.

The cache trusts a file on opening and then uses it as it stands. `openTrusted` ends either in `createSchema` for an empty file or in `trustworthy` for a filled one, and `open_` finishes by restricting the permissions. Neither step asks how many rows have piled up. The only event there that clears anything is a rebuild, and that is for damaged or foreign files, not for large ones.

Growth follows from how the cache is keyed. A row belongs to a path, so a renamed picture gets a second row and the first is never asked for again. A changed picture is no problem, because its next store probably replaces the row under the same path. The rows that accumulate for nothing are therefore those whose path no longer exists, and they are what I want to remove first.

The simplest idea is to delete every row whose picture is missing at each opening. I decide against it for two reasons. It would query the file system for every row each time, even when the file is small. It would also discard the rows of a whole external drive whenever that drive happens to be unplugged, although those rows become useful again once it returns. A limit avoids both: below it nothing is looked at except the row count, and above it something has to go anyway.

Removing only by age would be simpler still, but it treats the wrong rows as expendable. The oldest rows are often the user's permanent collection, while many younger ones may come from a folder that existed for a day. So I combine the two rules: missing pictures first, in rowid order, then the oldest rows to make up the number. By age I mean the order in which paths first enter the table. SQLite normally gives a new row a rowid one above the highest, so rowid order serves, and the table needs no timestamp column. A new column would change the stored format and make existing caches untrusted, which is too high a price for this.

I set `kMaxRows` to 500000. That is more JPEG files than most people own, so an ordinary user should not notice the limit, yet it keeps the table to a finite size. It is a constant beside the other limits, such as `kMaxSide`, because the constructor has no parameter for it and I see no need for users to tune it.

The work belongs at the end of `open_`, once the file is known to be usable. The integrity check probably reads most of the file just before, so one `count(*)` adds little. Trimming at closing time would delay the end of a search and would not happen after a kill. The consequence is that one run may push the table above the limit, and the next opening brings it back. I find that acceptable, and it has an advantage: what a run stores is not removed during that same run.

Take a file with rowids 1 to 500003 in which the pictures of rows 40 and 90 have been deleted. At present `open_` sets the permissions and all 500003 rows remain. With the limit, `excessRows` gives 3. The walk in `rowsToDrop` collects 40 and 90 as gone and remembers 1, 2 and 3 as the oldest present ones. It returns 40, 90 and 1, so exactly 500000 rows remain. With 500000 rows or fewer, `excessRows` gives 0 and `trim` returns before it looks at any path.

The walk stops as soon as it has found enough missing pictures, so a file full of dead rows is handled quickly. The worst case is a living collection larger than the limit, where each opening checks every path for existence. The search itself probably has to take the key of each of those files too, so this roughly doubles a cheap step and decodes nothing. Such a collection also does not lose its whole cache: only the excess is dropped and has to be computed again.

Failure must not cost the user the cache. If counting or listing fails, `trim` does nothing. If a delete or the commit fails, for instance because another program is writing, the transaction is rolled back and the rows wait for the next opening. In each case `open` stays true, because a table that is too long is still a correct one. `ran` may set `busy` at this point, but `open_` consults that flag only before deciding about a rebuild, and trimming comes after that decision.

Two programs may open the same file together and both find it too long. They would mostly choose the same rowids, and deleting a rowid that is already gone affects no row, so the second pass does not cut deeper. The listing query lives inside `rowsToDrop` and is destroyed on return. That matters, because an open read statement would hold an old snapshot while the deletes try to write.

I leave the file at its size on disk after trimming. SQLite reuses the freed pages for later rows, so growth stops, which is the aim. A `VACUUM` would rewrite the whole database, needs the file to itself, and is allowed to renumber rowids in a table without an integer primary key, which would weaken the ordering I depend on. The comment at the top has to mention the limit, since it describes how rows live and die.

A test can fill a file through plain SQL with a recursive insert, which is much faster than storing half a million rows one by one. Row 1 should name a real temporary file and the other 500000 rows should name paths that do not exist. After opening, the count should be 500000, row 1 should still be found and row 2 should be gone. A second case with exactly 500000 rows should lose none, and a third with only existing pictures over the limit would show that the lowest rowids go, though it needs many files and may be too slow for every run.

@@ -6,6 +6,8 @@
  * Lookups go through one lazily prepared statement. Stores collect in transactions of up to 256
  * rows, committed when a batch fills, by flush and by the destructor. A row can hold a
  * fingerprint, a digest or both; storing one keeps the other only while the row's key matches.
+ * Opening a file with more than kMaxRows rows removes the excess: rows of pictures that no longer
+ * exist go first, then the oldest.
  */
 #include "jobs/similar/fingerprint_cache.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +23,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -34,6 +38,9 @@
 constexpr int kDigestBytes = 32;
 // JPEG's own limit for a side.
 constexpr qint64 kMaxSide = 65535;
+// An opened file carries over at most this many rows. One run may store more; the next opening
+// removes the excess.
+constexpr qint64 kMaxRows = 500000;
 
 // The fingerprint and digest columns may be null, so a row can hold either one, or both.
 const char* const kSchema =
@@ -197,6 +204,60 @@
         return trustworthy();
     }
 
+    // How many rows there are beyond kMaxRows; 0 within the limit or when they cannot be counted.
+    qint64 excessRows() {
+        QSqlQuery query(db());
+        if (!ran(query, query.exec(QStringLiteral("SELECT count(*) FROM pictures"))) ||
+            !query.next())
+            return 0;
+        return std::max<qint64>(query.value(0).toLongLong() - kMaxRows, 0);
+    }
+
+    // The rowids of `count` rows to give up: those whose picture is gone, then the oldest. A new
+    // path gets the highest rowid, so the lowest ones are the oldest.
+    QList<qint64> rowsToDrop(qint64 count) {
+        QSqlQuery query(db());
+        query.setForwardOnly(true);
+        if (!ran(query,
+                 query.exec(QStringLiteral("SELECT rowid, path FROM pictures ORDER BY rowid"))))
+            return {};
+        QList<qint64> gone;
+        QList<qint64> oldest;
+        // Enough missing pictures end the walk early.
+        while (gone.size() < count && query.next()) {
+            const qint64 row = query.value(0).toLongLong();
+            if (!QFileInfo::exists(QFile::decodeName(query.value(1).toByteArray())))
+                gone.append(row);
+            else if (oldest.size() < count)
+                oldest.append(row);
+        }
+        return gone + oldest.mid(0, count - gone.size());
+    }
+
+    // Brings the table back to kMaxRows. After a failure all rows stay, and the next opening tries
+    // again; the cache is usable either way.
+    void trim() {
+        const qint64 excess = excessRows();
+        if (excess == 0)
+            return;
+        const QList<qint64> rows = rowsToDrop(excess);
+        QSqlDatabase database = db();
+        if (rows.isEmpty() || !database.transaction())
+            return;
+        QSqlQuery query(database);
+        query.prepare(QStringLiteral("DELETE FROM pictures WHERE rowid = ?"));
+        bool done = true;
+        for (const qint64 row : rows) {
+            query.bindValue(0, row);
+            done = ran(query, query.exec());
+            if (!done)
+                break;
+        }
+        query.finish();
+        if (!done || !database.commit())
+            database.rollback();
+    }
+
     // Without a file name, or with a folder that cannot be made, the cache stays closed and
     // nothing is deleted.
     void open_() {
@@ -221,6 +282,7 @@
         }
         // Paths of the user's pictures are nobody else's business.
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        trim();
     }
 
     // The stored values (bits, centre, width, height, digest) of `path` when
